Each kind of file dialog starts in the folder where that kind was last left, even when that folder has since been deleted or was on a drive that is now unplugged. The user is then offered a path that leads nowhere, although the kind may have been used in other folders that are still there. A kind should remember a few of its recent folders and start in the latest one that still exists, in the open, save and multi-file dialogs. The offered file name stays as today. If none of the remembered folders exists, the latest is still offered.

A Place holds one folder string and one file name, and RememberFileDialog overwrites the folder each time a dialog closes with something to record. OfferedPath then joins that folder with a name and hands it out, and AskFilesToOpen does the same without a name. Neither asks whether the folder is still there. OfferedPath does use fs::is_directory, but only on the parent of the window's own initialPath, so the remembered folder gets less scrutiny than the path a caller passes in.

That matters for pictures in particular, because they often come from memory cards and other removable drives. Suppose the user picks /home/u/pictures/a.png and later /media/card/b.png, and then pulls the card out. OfferedPath(DocumentKind::Picture, "") gives /media/card/b.png today, and AskFilesToOpen asks for /media/card/. What the dialog does with such a path is up to the Ui, and it probably falls back to some folder of its own. The program did know a better answer, /home/u/pictures, but threw it away when the second picture was chosen.

So the Place has to keep more than one folder. I replace the single string with a vector ordered from the latest folder to the oldest, and let StartFolder walk it and return the first entry that is a directory. In the example, OfferedPath then gives /home/u/pictures/b.png and the multi-file dialog starts at /home/u/pictures/. While the card is still plugged in, the first entry passes the check and both results are the same as today.

One could also climb from the missing folder to its nearest existing parent. That needs no history, but it often lands somewhere useless: for /media/card it would offer /media, or even the root. It would also change the answer when only one folder has ever been recorded. A folder the user actually worked in is a better guess, and the history leaves the single-folder case exactly as it is.

When no remembered folder exists, StartFolder returns the latest one, which is what the code offers now. I prefer that to returning an empty string. A bare name such as scan.png would then lose its folder entirely, and a drive that is only briefly missing when the check runs would cost the user the place. It also means that a test which records one made-up folder and expects it back still gets it. The tests that record a picture folder and a program folder rely on that kind of answer, and I want them to hold whether or not the folders are on disk.

Recording goes through a small helper, LeaveIn, so that both branches of RememberFileDialog follow the same rules. It removes an earlier entry with the same text before inserting at the front, because otherwise repeated use of one folder would fill the list with copies and push out the real alternatives. The list is capped at kFoldersKept, which is 4. Every entry may cost a file system query when a dialog opens, and a query on a dead network mount can be slow, so a long history would be a poor trade. The comparison is textual, so the same folder written with and without a trailing slash takes two slots, which wastes one slot but gives no wrong answer.

One case needs care. If the Ui answers ok with a path that has no directory part, chosen.parent_path() is empty and the present code stores an empty folder, after which OfferedPath returns initialPath unchanged. Pushing an empty string into the list, or ignoring it, would change that result. LeaveIn therefore clears the list when the folder is empty, so the next dialog again offers only what its window names. The cancelled branch keeps its own test for an empty folder, so a Ui that cannot tell where it was still leaves the place alone.

The file name stays a single value beside the list. I considered storing a name with each folder, so that falling back to /home/u/pictures would offer a.png instead of b.png. However, the name already travels separately from the folder today: cancelling a dialog in another folder changes the folder and keeps the file. Keeping b.png is consistent with that, and for a save dialog the last name is the more useful one. Kinds whose row does not set offersLastFile still take only the window's name.

After a fallback, the dialog normally reports the folder it showed, so that folder moves to the front and the missing one drops to second. If the card comes back later, the dialog stays where the user last was, which I think is right. The check uses the std::error_code overload of fs::is_directory, so an unreadable path counts as missing and does not throw.

A test should create two real temporary folders, record a picture in each, remove the second and expect OfferedPath to give the first folder with the second file's name. It should then remove the first as well and expect the second folder again, which pins the last resort. Two more cases are worth having: a bare chosen name after a real folder must leave nothing remembered, and five different folders must push out the oldest. AskFilesToOpen needs its own check with a scripted Ui, since it builds its path separately.

@@ -1,6 +1,10 @@
 // Where each kind of file dialog starts: the places are the process's, one per kind of file.
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -14,8 +18,15 @@
     {DocumentKind::PrintFile, "print files", false},
 };
 
+// How many folders a kind remembers. Each may be looked up on the disk when a dialog opens,
+// so there are only a few.
+constexpr size_t kFoldersKept = 4;
+
+// Where the dialogs of a kind were left: the folders, the latest first and each once, and the
+// file chosen last.
 struct Place {
-  std::string folder, file;
+  std::vector<std::string> folders;
+  std::string file;
 };
 
 std::array<Place, std::size(kKinds)>& Places() {
@@ -36,6 +47,30 @@
   const FileDialogKind* row = RowOf(kind);
   return row ? &Places()[size_t(row - kKinds)] : nullptr;
 }
+
+// Makes folder the latest of the place. An empty one (the chosen path had no folder) leaves
+// nothing to come back to.
+void LeaveIn(Place& place, std::string folder) {
+  if (folder.empty()) {
+    place.folders.clear();
+    return;
+  }
+  std::erase(place.folders, folder);
+  place.folders.insert(place.folders.begin(), std::move(folder));
+  if (place.folders.size() > kFoldersKept) place.folders.pop_back();
+}
+
+// The folder the next dialog of the place starts in: the latest that still exists, so that one
+// deleted since, or on a drive taken out, gives way to the one before it. When none exists the
+// latest stands; empty when there is no place or nothing is remembered.
+std::string StartFolder(const Place* place) {
+  if (!place || place->folders.empty()) return {};
+  for (const std::string& folder : place->folders) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return place->folders.front();
+}
 }  // namespace
 
 std::span<const FileDialogKind> FileDialogKinds() { return kKinds; }
@@ -48,10 +83,11 @@
     return initialPath;  // the window's own file comes first
   }
   const Place* place = PlaceOf(kind);
-  if (!place || place->folder.empty()) return initialPath;
+  const std::string folder = StartFolder(place);
+  if (folder.empty()) return initialPath;
   std::string name = initial.filename().string();
   if (initialPath.empty() && RowOf(kind)->offersLastFile) name = place->file;
-  return (fs::path(place->folder) / name).string();  // a folder alone ends in '/'
+  return (fs::path(folder) / name).string();  // a folder alone ends in '/'
 }
 
 void RememberFileDialog(DocumentKind kind, bool ok, const std::string& path,
@@ -62,10 +98,10 @@
     // A full path typed into the name field opens its file without the dialog's folder ever
     // changing: the folder to come back to is the chosen file's.
     const fs::path chosen(path);
-    place->folder = chosen.parent_path().string();
+    LeaveIn(*place, chosen.parent_path().string());
     place->file = chosen.filename().string();
   } else if (!folder.empty()) {
-    place->folder = folder;
+    LeaveIn(*place, folder);
   }
 }
 
@@ -87,9 +123,8 @@
 
 FileListAnswer AskFilesToOpen(DocumentKind kind, FileDialogRequest request) {
   // Only the folder: a name offered in a dialog that takes several would be picked along.
-  const Place* place = PlaceOf(kind);
-  request.initialPath =
-      place && !place->folder.empty() ? (fs::path(place->folder) / "").string() : std::string();
+  const std::string folder = StartFolder(PlaceOf(kind));
+  request.initialPath = folder.empty() ? std::string() : (fs::path(folder) / "").string();
   FileListAnswer answer = GetUi().OpenFilesDialog(request);
   RememberFileDialog(kind, answer.ok, answer.paths.empty() ? std::string() : answer.paths.front(),
                      answer.folder);
